repeatRaster collects the one-page raster in a buffer that keeps growing, so a page of 100 MB or so is copied repeatedly and needs far more memory than its own size while loading. Load it at its real size, and report failure if it cannot be read completely.

repeatRaster reads the file `one` in 64 KiB pieces into `buf` and appends each piece to `data` with `insert`. The final size is never given to the vector, so it has to reallocate whenever its capacity runs out, and each reallocation moves everything read so far. An A4 page at 600 dpi in 24-bit colour is about 100 MB uncompressed, so this is real work, and every byte also passes through `buf` first.

Take a raster of 100 MiB, which is 1600 pieces of 64 KiB. With a vector that doubles its capacity, as the standard library here probably does, the present loop reallocates at 1, 2, 4 and so on up to 1024 pieces. That moves 2047 pieces, about 128 MiB, on top of the 100 MiB copied out of `buf`. At the last growth a 64 MiB and a 128 MiB buffer exist at the same time. With the size known first, there is one allocation of 100 MiB and one `fread` straight into it. The vector still zeroes its memory once, which I accept to keep `data` an ordinary vector for the code that follows.

The size comes from `std::filesystem::file_size`, since the file already includes `<filesystem>`. I use the overload that takes a `std::error_code`, because this function reports failure by returning false and should not start throwing; that calls for `<system_error>`. Calling `reserve` and keeping the loop would stop the reallocations but leave the copy through `buf`.

A missing file still gives false, now from the size query. A 5-byte file still gives false too, but before anything is allocated. One result does change: the present loop stops at a read error and carries on with whatever arrived, as long as that is 8 bytes or more, whereas a short read now returns false. A test should pin down false for a missing file and for one of 7 bytes, and check that an 8-byte file is still accepted and that a file longer than 64 KiB is loaded byte for byte.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -98,19 +99,22 @@
 // A one-page raster file repeated `pages` times as one stream.
 bool repeatRaster(const std::string &one, const std::string &many, int pages)
 {
-    std::vector<char> data;
+    // Sized from the file up front: a colour page is about 100 MB uncompressed,
+    // too much to move each time a growing buffer runs out of room.
+    std::error_code ec;
+    const size_t size = std::filesystem::file_size(one, ec);
+    if (ec || size < 8)
+        return false;
+    std::vector<char> data(size);
     {
         FILE *f = std::fopen(one.c_str(), "rb");
         if (!f)
             return false;
-        char buf[1 << 16];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            data.insert(data.end(), buf, buf + n);
+        const size_t got = std::fread(data.data(), 1, size, f);
         std::fclose(f);
-    }
-    if (data.size() < 8)
-        return false;
+        if (got != size)
+            return false;
+    }
     FILE *f = std::fopen(many.c_str(), "wb");
     if (!f)
         return false;
